When a script run by `runScript` times out or is killed by a signal, the test gets exit code -1 and two empty strings. Everything the script had written is lost, and nothing says why it ended. The configure, build and compile steps have a similar gap: two copies of the same process code report a failure without its exit code or its cause.

A failed run should state its reason and keep what was written up to that point, and these steps should all report failures in the same way. Existing checks must stay as strict as they are.

`runScript` starts `/bin/bash` and then treats two very different situations alike. If `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns the untouched `ScriptRun`: exit code -1, empty `output`, empty `errors`. By then the process may have printed exactly the line that explains the trouble, but that text is dropped together with the `QProcess`. A failing test then shows only that -1 is not the expected number.

The wget test is a good example of how little that leaves. It compares `run.exitCode` with 0 straight after the script run. If the preparation script hangs, the comparison reports -1 against 0, and the reader has to run the script by hand to learn more. The reason is known inside `runScript` at the moment it returns, because `QProcess` keeps an error string for a failed start, a timeout and a crash.

The longer commands have their own variant of the problem. Two lambdas called `run`, one in the test of the forms' headers and one in the test that configures the Release folder twice, repeat the same body: merged channels, a wait of 600000 ms, and a text ending in the last 4000 characters of output. Both keep the output, which is better than `runScript`. Neither says whether the command ran out of time, was ended by a signal or returned a non-zero exit code. The second lambda also leaves `bash` and the folder argument out of the message.

`stopsWithoutDisplay` is a third hand-written version. It builds an environment with only `PATH` and `HOME`, which is precisely what `runScript` does when its `extra` map is empty. It then checks `waitForFinished` with a bare `QVERIFY`, so a timeout there shows nothing of what the script wrote. This test can simply use `runScript`.

I therefore want one function that takes an already started `QProcess` and a timeout, waits, and fills a `ScriptRun`. I call it `finishedRun`. Starting stays with the callers, because they differ in environment, working folder and channel mode, whereas waiting and collecting is the part that is repeated and incomplete. The timeouts are passed in unchanged: 30000 ms for scripts and 600000 ms for the longer commands.

Next I have to decide where the reason goes. A separate field in `ScriptRun` would be tidy, but each test would have to remember to look at it, and a forgotten check would bring the silent -1 back. Putting the reason at the front of `errors` works with the way tests already read this struct: a check that `errors` is empty now fails with the reason in its message. The exit code stays -1 for such a run, so anything that compares the code still fails as it does today. The comment on the struct has to state this rule, since `errors` is no longer purely what the process wrote.

The reason must come first, ahead of the process's own text, because a long error output may be cut short in a test message. I also read `errorString()` before reading the channels, so that the text describes the end of the process and cannot be affected by later device operations. The prefix is `process.program()`, which for `runScript` is `/bin/bash`.

Merged channels need one exception. As far as I know, `readAllStandardError()` prints a warning when the channel mode is `MergedChannels`, and there is nothing to read there anyway, since everything arrives on standard output. `finishedRun` therefore skips that read in merged mode, and `errors` then holds either nothing or just the reason. In that mode `readAllStandardOutput()` returns the same bytes that the lambdas get today from `readAll()`.

On top of this, `commandFailure` replaces both lambdas. It returns an empty string for exit code 0, as they do, and otherwise a text that names the program with its arguments, then the cause, then the last 4000 characters of the output. The cause is `errors` when the exit code is -1, and a line such as `exit code 3` otherwise. A normally ended process on this platform has a code from 0 to 255, so a negative value cannot be confused with a real one. In the Release folder test I keep a short lambda, `configure`, which only supplies `bash`, the folder and the repository root. Its failure text now begins with `bash -c` rather than with the command itself, which is the more exact description of what ran.

Take a script that writes `first step` to standard output and `trouble` to standard error, and then sends itself `KILL`. Under the present lines `runScript` returns -1, an empty `output` and an empty `errors`. Under the new ones it returns -1, `output` holds `first step` with its newline, and `errors` is a line starting with `/bin/bash: ` followed by `trouble`. For the command `sh -c "echo broken; exit 3"`, the present lambda of the headers test gives the command line, `failed:` and `broken`. The new text has `exit code 3` on its own line between `failed:` and `broken`.

In `stopsWithoutDisplay` I check the two message fragments first and the exit code afterwards. If the run does not end properly, the first `QVERIFY2` then prints the reason, because `errors` lacks `no display found`. If only the exit code is wrong, `QCOMPARE` still prints the actual number. The separate check of `NormalExit` is not lost: exit code 1 can only come from a process that finished in time and ended normally. The one difference is that the script is now started with `/bin/bash` instead of whatever `bash` the test's own search path finds, which is what `runScript` does for its other callers.

A timeout needs no explicit kill in `finishedRun`. What has arrived is already in the buffers of `QProcess`, and the object goes out of scope in the calling function, where its destructor ends the child as it does now. Processes that a hanging shell has started itself may outlive it, which is equally true today, so I leave that alone.

Because the helpers now carry the explanation for failures elsewhere, they deserve a test of their own, `failedRunsSayWhy`. It runs the killed script and checks the code, the kept output, the prefix and the kept error text. It leaves the wording of the reason open, since that text belongs to Qt and may be translated or changed. For `commandFailure` it compares the complete text for exit code 3 and the empty result for a successful command.

I do not include a timeout case in that test. It would need either a real wait or a very short limit that races with the shell's first output, and both make a test suite worse. The timeout goes through the same branch as the killed script, since both make `ended` false, so the killed script covers the code that matters and takes hardly any time.

@@ -27,7 +27,8 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// The outcome of a script run with only the given search path.
+// How a process ended and what it wrote. One that did not start, ran out of time or was ended by a signal
+// has the exit code -1, and its errors begin with the reason.
 struct ScriptRun
 {
     int exitCode = -1;
@@ -35,6 +36,23 @@
     QString errors;
 };
 
+// Waits for the started process, at most the timeout in milliseconds.
+ScriptRun finishedRun(QProcess& process, int timeout)
+{
+    ScriptRun run;
+    const bool ended = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = process.program() + ": " + process.errorString() + "\n";
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // With merged channels the output holds everything.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        run.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs the script with only the given search path.
 ScriptRun runScript(const QString& script, const QStringList& arguments, const QString& path,
                     const QString& folder, const QMap<QString, QString>& extra = {})
 {
@@ -47,13 +65,21 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start("/bin/bash", QStringList{script} + arguments);
-    ScriptRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return finishedRun(process, 30000);
+}
+
+// Runs the program in the folder: empty when it ends with 0, otherwise why it failed and the end of its output.
+QString commandFailure(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const ScriptRun run = finishedRun(process, 600000);
+    if (run.exitCode == 0)
+        return QString();
+    const QString reason = run.exitCode < 0 ? run.errors : QString("exit code %1\n").arg(run.exitCode);
+    return program + " " + arguments.join(' ') + " failed:\n" + reason + run.output.right(4000);
 }
 
 // The README's commands (its lines indented by four) that hold each of the parts, without the indent.
@@ -95,22 +121,33 @@
         QFETCH(QStringList, arguments);
         KeptTemporaryDir home;
         // Neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM.
-        QProcessEnvironment env;
-        env.insert("PATH", "/usr/bin:/bin");
-        env.insert("HOME", home.path());
-        QProcess script;
-        script.setProcessEnvironment(env);
-        script.setWorkingDirectory(home.path());
-        script.start("bash", QStringList{repositoryFolder() + "/scripts/run.sh"} + arguments);
-        QVERIFY(script.waitForFinished(30000));
-
-        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(script.exitCode(), 1);
-        const QString message = QString::fromLocal8Bit(script.readAllStandardError());
+        const ScriptRun run = runScript(repositoryFolder() + "/scripts/run.sh", arguments, "/usr/bin:/bin",
+                                        home.path());
+
+        const QString message = run.errors;
         QVERIFY2(message.contains("no display found"), qPrintable(message));
         QVERIFY2(message.contains("desktop session"), qPrintable(message));
+        QCOMPARE(run.exitCode, 1);
         // Nothing was installed or built: neither the package manager nor the build wrote anything.
-        QCOMPARE(script.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.output, QString());
+    }
+
+    // What these tests print when a run fails: a killed script keeps what it wrote, after the reason, and a
+    // failed command is named with its exit code.
+    void failedRunsSayWhy()
+    {
+        KeptTemporaryDir home;
+        const QString script = home.filePath("killed.sh");
+        QVERIFY(writeProgram(script, "echo first step\necho trouble >&2\nkill -KILL $$\n"));
+        const ScriptRun run = runScript(script, {}, "/usr/bin:/bin", home.path());
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.output, QString("first step\n"));
+        QVERIFY2(run.errors.startsWith("/bin/bash: "), qPrintable(run.errors));
+        QVERIFY2(run.errors.endsWith("\ntrouble\n"), qPrintable(run.errors));
+
+        QCOMPARE(commandFailure("sh", {"-c", "echo broken; exit 3"}, home.path()),
+                 QString("sh -c echo broken; exit 3 failed:\nexit code 3\nbroken\n"));
+        QCOMPARE(commandFailure("sh", {"-c", "echo fine"}, home.path()), QString());
     }
 
     // What the folder held before: the link is made, a link to another download program is replaced, the
@@ -164,7 +201,7 @@
         QVERIFY2(!installed.isEmpty(), "wget is not installed");
         const ScriptRun run = runScript(repositoryFolder() + "/scripts/prepare-run-folder.sh", {"run"},
                                         "/usr/bin:/bin", home.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(QFileInfo(home.filePath("run/wget/wget")).symLinkTarget(), installed);
     }
 
@@ -245,21 +282,9 @@
         QFETCH(QString, configure);
         KeptTemporaryDir home;
         const QString build = home.filePath("build");
-        const auto run = [&](const QString& program, const QStringList& arguments, const QString& folder) {
-            QProcess process;
-            process.setWorkingDirectory(folder);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(program, arguments);
-            const bool finished = process.waitForFinished(600000);
-            const QString output = QString::fromLocal8Bit(process.readAll());
-            return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                       ? QString()
-                       : program + " " + arguments.join(' ') + " failed:\n" + output.right(4000);
-        };
-
-        QString failure = run("bash", {"-c", configure, "configure", build}, repositoryFolder());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        failure = run("cmake", {"--build", build, "--target", "echocore_forms"}, repositoryFolder());
+        QString failure = commandFailure("bash", {"-c", configure, "configure", build}, repositoryFolder());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = commandFailure("cmake", {"--build", build, "--target", "echocore_forms"}, repositoryFolder());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo::exists(build + "/forms_ui/ui_EviromentalTestScreen.h"));
 
@@ -281,7 +306,7 @@
                 folder = entry["directory"].toString();
             }
         QVERIFY(!compile.isEmpty());
-        failure = run("sh", {"-c", compile + " -fsyntax-only"}, folder);
+        failure = commandFailure("sh", {"-c", compile + " -fsyntax-only"}, folder);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -297,20 +322,12 @@
 
         KeptTemporaryDir home;
         const QString build = home.filePath("build-release");
-        const auto run = [](const QString& command, const QString& folder) {
-            QProcess process;
-            process.setWorkingDirectory(repositoryFolder());
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start("bash", {"-c", command, "configure", folder});
-            const bool finished = process.waitForFinished(600000);
-            const QString output = QString::fromLocal8Bit(process.readAll());
-            return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                       ? QString()
-                       : command + " failed:\n" + output.right(4000);
+        const auto configure = [&build](const QString& command) {
+            return commandFailure("bash", {"-c", command, "configure", build}, repositoryFolder());
         };
-        QString failure = run(QString(configures.first()).replace(" -B build-release ", " -B \"$1\" "), build);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        failure = run("source scripts/packages.sh && configure_build \"$1\" . \"${RUN_BUILD_OPTIONS[@]}\"", build);
+        QString failure = configure(QString(configures.first()).replace(" -B build-release ", " -B \"$1\" "));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = configure("source scripts/packages.sh && configure_build \"$1\" . \"${RUN_BUILD_OPTIONS[@]}\"");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QFile cache(build + "/CMakeCache.txt");
